A headless test cannot hold a modifier key down. Sending KeyDown with VK_CONTROL, VK_SHIFT or VK_MENU affects only that one event: later mouse events and key presses arrive as if the key were up, unless the caller passes the flag again. MouseWheel has no shift parameter at all, so Ctrl with the wheel cannot be tested.

A modifier should stay held from its KeyDown to its KeyUp. It should show in the shift state of mouse, key-down and key-up input in between, and count when PressKey picks the character. Tests that hold no modifier must see no difference.

The headless driver already remembers one piece of physical input state, the left button. The pointer event builder includes ssLeft whenever leftDown_ is set, and its comment compares this to a window system's button mask. The keyboard has no counterpart. The builder sets e.Shift to whatever the caller passed, so a Ctrl key sent down one call earlier leaves no trace in the next pointer event.

For input with a shift parameter this is only awkward, because a test can repeat the flag on each call. MouseWheel is worse: it takes a form, a point and a delta, and builds its event with an empty shift state. A form that wants to zoom on Ctrl with the wheel therefore cannot be driven into that path, although a real window system delivers the modifier with the wheel event.

The key functions have the same gap. KeyDown hands its shift argument unchanged to the dispatcher and, if nothing takes the key, to the focused edit's model. PressKey decides from its own shift argument whether a key types a character and whether a letter is upper or lower case. So a held Shift does not produce a capital, and a held Ctrl does not suppress the character.

Two examples show the effect. After KeyDown(f, VK_CONTROL), a call to MouseWheel(f, 10, 10, 1) gives an event whose shift bits are 0 today, assuming the left button is up. With the key remembered, the bits are 4, which is ssCtrl alone. After KeyDown(f, VK_SHIFT), PressKey(f, 'A') passes 97, a small a, to KeyPress today, because the argument lacks ssShift and 32 is added. With the key remembered it passes 65, a capital A.

I want the state to live in the backend next to leftDown_, not in a form. A keyboard belongs to the whole desktop, and key events go to the grab receiver, which may be a different form from the one the test names. If a popup takes the grab while Ctrl is down, its next event should still carry Ctrl. A TShiftState fits as the storage, since it already has Include, Exclude and Contains, and the flags are the ones the events use.

An alternative is an extra shift parameter on MouseWheel. That would mean changing the declared interface, and it would solve only one call, while the test would still have to repeat the flag everywhere else. Remembering the key needs no new driver function: a test writes KeyDown, acts, then writes KeyUp, which is the order of events a real user causes. The calls that already pass a flag explicitly keep working, because the held flags are merged into the argument and never remove anything from it.

The backend gets two small members. SetKeyHeld maps VK_SHIFT to ssShift, VK_CONTROL to ssCtrl and VK_MENU to ssAlt, and returns without effect for any other key. WithHeldKeys takes a shift state and returns it with the held flags included. The event builder can then merge in one place, so each pointer function that builds its event there gets the behaviour, including MouseWheel with its empty argument. The left button logic stays separate, because it also answers LeftButtonDown.

The order within KeyDown and KeyUp needs care, since a modifier's own events pass through them too. In KeyDown I merge first and mark the key as held afterwards, so pressing Ctrl alone does not report ssCtrl in its own event. In KeyUp I release first and merge afterwards, so the release does not report it either. The result is that a lone press and release of a modifier sends the same shift states as today, which matters for any handler that reacts to a bare Alt. Marking the key before the dispatch also means that input sent from inside a handler already sees it held.

PressKey needs its own merged state for the choice of character. I take it before calling KeyDown, because a handler run by that call could itself press or release keys, and the character should follow the state at the moment of the press. I still pass the raw argument on to KeyDown and KeyUp, which do their own merging. Passing the merged state instead would go wrong for PressKey(f, VK_SHIFT) while Shift is already held: the flag would come back in through the argument even though KeyUp has just released the key.

Some edge cases follow from this. A second KeyDown of a modifier that is already held carries its own flag, as an auto-repeated press plausibly would. A KeyUp without an earlier KeyDown excludes a flag that is not set, which does nothing. Each modifier has a single virtual key code here, so one flag per modifier is enough and there is no left and right pair to count. KeyPress takes only a character and no shift state, so characters sent to it directly are unaffected.

The visible change is limited to tests that send a modifier down and then send more input before releasing it. Such a test now gets the flag in the later events, which is the purpose. If one of them forgets the KeyUp, the key stays down for as long as that backend lives. I accept that, because leftDown_ already behaves the same way when a MouseUp is missing. Callers such as hl::PressKey(f, vcl::VK_RETURN) with nothing held go through a merge that adds nothing.

A test should pin down the wheel case, reading the shift state in a form's PreviewInput: ssCtrl present between KeyDown and KeyUp, absent after it. A second test should hold Shift and press 'A' in a focused edit, expecting a capital, and then release Shift and expect a small letter. A third should hold Ctrl, press 'C' and expect no typed character, where today a small c is typed. A last one should check that PressKey with VK_MENU alone reports an empty shift state on both its press and its release.

@@ -4,8 +4,9 @@
  * keep bounds, visibility, title, stacking stamps and grabs, and child peers keep invalidations,
  * cursor and focus grabs; the query functions read these records back. Turn runs posted messages,
  * due timers and paint flushes, and ProcessMessages repeats it without blocking after each
- * synthetic input. Time moves only through AdvanceTime, and every driver call expects a running
- * Application that uses this backend.
+ * synthetic input. A modifier key sent with KeyDown stays held until its KeyUp, and the shift
+ * state of mouse and key input between the two includes it. Time moves only through AdvanceTime,
+ * and every driver call expects a running Application that uses this backend.
  */
 #include "platform/vcl/Headless.h"
 
@@ -233,6 +234,26 @@
   TPoint CursorPos() override { return cursor_; }
   bool LeftButtonDown() override { return leftDown_; }
 
+  // The driver's keyboard: notes a modifier key as pressed or released. Other keys have no flag in
+  // a shift state and are not kept.
+  void SetKeyHeld(std::uint16_t key, bool held) {
+    TShiftFlag flag;
+    switch (key) {
+      case VK_SHIFT: flag = ssShift; break;
+      case VK_CONTROL: flag = ssCtrl; break;
+      case VK_MENU: flag = ssAlt; break;
+      default: return;
+    }
+    if (held) heldKeys_.Include(flag);
+    else heldKeys_.Exclude(flag);
+  }
+  // shift with the held modifiers added; flags the caller passed always stay.
+  TShiftState WithHeldKeys(TShiftState shift) const {
+    for (TShiftFlag f : {ssShift, ssAlt, ssCtrl})
+      if (heldKeys_.Contains(f)) shift.Include(f);
+    return shift;
+  }
+
   std::uint64_t now_ = 1000000;  // far from 0, so "time - last" never wraps in tests
   // The largest value means no timer is due.
   std::uint64_t timersDue_ = ~std::uint64_t(0);
@@ -245,6 +266,9 @@
   TRect workArea_{0, 0, 1280, 984};
   TPoint cursor_;
   bool leftDown_ = false;
+  // Modifier keys between their KeyDown and KeyUp. Kept here and not per form, since a keyboard
+  // serves every window, also a popup that takes the grab meanwhile.
+  TShiftState heldKeys_;
   std::uint32_t nextSocketId_ = 0x3A00001;
   std::string hint_;
   TPoint hintAt_;
@@ -327,7 +351,8 @@
   e.Screen = {f.Left() + x, f.Top() + y};
   TForm& to = Receiver(f);
   e.Pos = {e.Screen.X - to.Left(), e.Screen.Y - to.Top()};
-  e.Shift = shift;
+  // Modifier keys held since their KeyDown join the flags the caller passes.
+  e.Shift = b.WithHeldKeys(shift);
   // A left button held since MouseDown shows in the state, as a window system's button mask would.
   if (b.leftDown_) e.Shift.Include(ssLeft);
   e.Time = b.now_;
@@ -359,6 +384,8 @@
 }
 
 void MouseWheel(TForm& form, int x, int y, int delta) {
+  // No shift parameter: for Ctrl with the wheel, send KeyDown(form, VK_CONTROL) first and KeyUp
+  // afterwards.
   auto e = Event(form, x, y, {});
   Receiver(form).Input().MouseWheel(delta, e);
   ProcessMessages();
@@ -397,6 +424,11 @@
 }  // namespace
 
 void KeyDown(TForm& form, std::uint16_t key, TShiftState shift) {
+  auto& b = Backend();
+  // Merged before the key itself counts as held, so the first press of a modifier does not carry
+  // its own flag, while input sent from its handlers already does.
+  shift = b.WithHeldKeys(shift);
+  b.SetKeyHeld(key, true);
   // The grab receiver tries the key first; if it does not take it, the focused TEdit of form gets
   // it through its model.
   if (!Receiver(form).Input().KeyDown(key, shift))
@@ -405,7 +437,10 @@
 }
 
 void KeyUp(TForm& form, std::uint16_t key, TShiftState shift) {
-  Receiver(form).Input().KeyUp(key, shift);
+  auto& b = Backend();
+  // Released before merging, so the release of a modifier does not carry its own flag either.
+  b.SetKeyHeld(key, false);
+  Receiver(form).Input().KeyUp(key, b.WithHeldKeys(shift));
   ProcessMessages();
 }
 
@@ -418,14 +453,17 @@
 }
 
 void PressKey(TForm& form, std::uint16_t key, TShiftState shift) {
+  // The character follows the modifiers at the moment of the press, held ones included; handlers
+  // run by KeyDown may change what is held. KeyDown and KeyUp merge the held keys themselves.
+  const TShiftState typed = Backend().WithHeldKeys(shift);
   KeyDown(form, key, shift);
   // As with typed characters, Ctrl or Alt gives no character. Letters without Shift add 32: 'A'
   // (65) becomes 'a' (97); arrows and function keys type nothing.
-  if (!shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
+  if (!typed.Contains(ssCtrl) && !typed.Contains(ssAlt)) {
     if (key == VK_RETURN) KeyPress(form, U'\r');
     else if (key == VK_BACK) KeyPress(form, U'\b');
     else if (key == VK_SPACE || (key >= '0' && key <= '9')) KeyPress(form, key);
-    else if (key >= 'A' && key <= 'Z') KeyPress(form, shift.Contains(ssShift) ? key : key + 32);
+    else if (key >= 'A' && key <= 'Z') KeyPress(form, typed.Contains(ssShift) ? key : key + 32);
   }
   KeyUp(form, key, shift);
 }
